Icon files in PNG format never get into a tree's image list, because only bitmap bytes are decoded there. PNG icons should work like bitmap ones and keep the transparency they carry, so that users need not convert pictures first. Bitmap icons must look as before.

`loadIconFile` reads any regular file up to 16 MB and does not check its format, so a PNG passes that step. The limit shows up when the icon is added to a `TreeImageList`: `QImage::fromData(iconBytes, "BMP")` is the sole decoding attempt, so PNG bytes give a null picture and the function returns false. The item then keeps its previous `image` number, and the user sees no reason why the icon is missing.

I could convert a PNG to bitmap bytes while loading it, but that would change what `iconBytes` holds and would do nothing for items that already carry PNG bytes. Decoding both formats at the point of use helps those items too and leaves the stored bytes alone. I try BMP first, so a bitmap takes the same path as today, and I name PNG explicitly instead of letting Qt probe the data, because that would admit whatever formats happen to be installed.

Transparency needs a decision. The loop that turns 0xFF00FF into a fully transparent pixel serves pictures that have no other way to mark transparency. A PNG with an alpha channel does have one, so magenta is an ordinary colour there and the loop must not touch it. A PNG without an alpha channel follows the magenta rule as a bitmap does. For bitmaps I keep the rule unconditionally, even if Qt reports an alpha channel for one, so that their result does not change.

Take a 16 x 14 PNG with an alpha channel, one pixel of alpha 0 and one opaque magenta pixel 0xFFFF00FF. Today the call returns false and the list does not grow. With the fallback it returns true, the first pixel keeps alpha 0 and the second stays 0xFFFF00FF. The same magenta pixel in a PNG without alpha becomes 0, as it does in a bitmap. Bytes that are neither format still give a null picture and false. A test should pin down these cases, plus a bitmap with a magenta pixel to guard the existing behaviour. The comment on loading should also name the two formats and say that the format is checked later.

@@ -96,8 +96,8 @@
 
 bool TreeItem::loadIconFile(const QString& path)
 {
-    // An icon is a small picture: a file that is none (a device, a pipe, anything beyond 16 MB) is
-    // not read.
+    // An icon is a small picture, BMP or PNG: a file that cannot be one (a device, a pipe, anything
+    // beyond 16 MB) is not read. The format itself is checked when the icon is added to a list.
     QByteArray bytes;
     if (!files::readBoundedFile(path, 16 * files::kMiB, bytes))
         return false;
@@ -111,14 +111,22 @@
     if (!list || iconBytes.isEmpty())
         return false;
     QImage picture = QImage::fromData(iconBytes, "BMP");
+    bool magentaIsTransparent = true;
+    if (picture.isNull()) {
+        // A PNG with an alpha channel brings its own transparency; magenta is a colour there.
+        picture = QImage::fromData(iconBytes, "PNG");
+        magentaIsTransparent = !picture.hasAlphaChannel();
+    }
     if (picture.isNull())
         return false;
-    // 16 x 14 pixels; magenta stands for transparent.
+    // 16 x 14 pixels; in a picture without its own transparency magenta stands for transparent.
     picture = picture.scaled(16, 14).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu)
-                picture.setPixel(x, y, 0);
+    if (magentaIsTransparent) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu)
+                    picture.setPixel(x, y, 0);
+    }
     // The index returned by the list becomes the item's image and replaces the previous number.
     image = list->add(picture);
     return true;
